The queue tests cover messages that one thread sends to another only through SendMessageA. SendNotifyMessageA and SendMessageTimeoutA go untested, although their whole point is how they behave when the receiving thread isn't listening. Please add tests that a notification returns while the receiver is busy and is still heard ahead of posted messages. They should also show that a send with a limit gives up on a busy thread, brings back the reply once the thread listens, and serves incoming messages while it waits. Every existing check should stay as strict as it is.

The sent messages between threads that these tests exercise go through SendMessageA, which waits until the receiver has handled the message. The API has two more ways to send. SendNotifyMessageA sends to another thread's window without waiting, and SendMessageTimeoutA is SendMessageA with a limit in milliseconds, returning 0 once the limit has passed. Both differ from SendMessageA exactly when the receiver is not retrieving messages, so that is the situation I need to produce.

EveryKindWaitsForThoseBeforeIt already comes close. Its sender thread sets sending and then calls SendMessageA, while the main thread only sleeps until it starts to peek. If the sender first calls SendNotifyMessageA and sets sending only afterwards, the main thread's wait for the flag can end only if the notification returned without help from the main thread. That is a real check of "without waiting", and it costs very little there.

The two messages have to be told apart in the joined text, because the handler appends "sent " for any WM_USER. I give the notification a wParam of 1 and leave the ordinary message at 0, so the handler can choose between "notified " and "sent ". Today the expected text begins "sent quit2 quit2"; with the extra message it begins "notified sent quit2 quit2". The rest of the text stays, because a notification is served inside the peek and is not retrieved as a message of its own.

The order of those first two words deserves a thought. Both messages come from one thread, one after the other, and both are waiting before the first peek. Sent messages are retrieved before posted ones and before a quit, so the first peek has to serve both before it reports the quit. I expect them in the order in which they were sent. The comment above the peeks speaks of one pending sent message, so it has to change along with the text.

The other cases need the roles reversed: the main thread sends, and another thread is busy. The threads of NothingIsLostBetweenManyThreads don't fit, because their windows serve messages only while the threads themselves are sending. I want a thread that owns a window, serves nothing until it is told to, and then runs an ordinary message loop. A small struct can hold the window, two atomic flags and the std::thread. The thread member must come last, since its function uses the other members as soon as it starts.

That thread needs a window of the class "server", whose registration and creation stand inside the lambda of the stress test. I move those lines into a function that both places call. The class is already registered by several threads in turn without the result being checked, so one more caller changes nothing there.

To see what the busy thread heard, and in which order, serve needs a memory. A static string would be shared between all windows that use this procedure, and the stress test has eight of them on eight threads. GWLP_USERDATA belongs to the window, so I keep a decimal number there and append the lParam of each WM_USER + 1 as a digit. Today such a message falls through to DefWindowProcA and leaves no trace. WM_USER keeps its meaning, lParam plus InSendMessage(), which the existing replies depend on.

The notification test follows from that. The main thread posts the digit 4 first and then notifies with 1, 2 and 3, all while the other thread is still busy. When the thread starts its loop, GetMessageA has to serve the three sent messages before it hands out the posted one, so the number grows from 1 to 12, 123 and finally 1234. If a notification were treated like a posted message, the result would be 4123. If it were lost, a digit would be missing. The thread reads the number itself after its loop has ended, so no query can arrive too early.

The test of the limit sends WM_USER with lParam 1 and a limit of 200 ms to the busy thread and expects 0. A result of 0 alone would also fit a call that fails at once, so I compare GetTickCount before and after. The counter can move in coarse steps, so I ask for at least 150 ms instead of the full 200. I set no upper bound, because a loaded machine may wake the thread late.

After that the thread is released and the same call sends 41 with a limit of 10000 ms. Now the result must be nonzero and the reply must be 42: 41 from lParam and 1 because the message came from another thread. The header allows a null pointer for the reply, so a third call passes one. I leave open whether the receiver still handles the message that ran into its limit. WM_USER leaves no digit in serve, so the test passes either way, and a comment says so.

The last case is the one most likely to deadlock in practice: while a thread waits in SendMessageTimeoutA, messages sent to it must still be served. I want this to be necessary for success and not a matter of timing. So a third thread sends 21 to the main thread's window, and only the handler of that message releases the busy thread. The main thread calls nothing that serves messages before its limited send, so the release can come only from inside that call. If it serves, its own reply is 42 and the third thread gets 2 * 21, also 42.

I also want that test to end when the check fails. If SendMessageTimeoutA didn't serve, it would return 0 after 10 seconds while the third thread was still waiting, and joining that thread would hang forever. A peek before the join serves the waiting message. The same peek checks that nothing sent turns up as a retrieved WM_USER, since next should return "- ". The range filter keeps unrelated messages out of this check.

One alternative is to put notifications and limited sends into the stress test. It would give more traffic, but a failure there shows up only as a count of wrong results, and the threads are never busy in a controlled way. Small scenarios with one expected value each say directly what broke, so the stress test keeps its present traffic and changes only in how its threads get their windows.

What remains is the comment at the head of the file, which describes the tests and should mention the new ones. No further include is needed for the threads and the atomics, which the tests around here already use, and SendNotifyMessageA, SendMessageTimeoutA, GetTickCount and the window's user data all come with the platform headers. The existing checks keep their values, apart from the one expected text that gains a word.

@@ -5,6 +5,8 @@
  * text, which reads left to right as the order of retrieval. Peeks with PM_NOREMOVE look without
  * taking, and the removing calls that follow show what stayed queued. One test has eight threads
  * post to and send to one window at once, and counts what arrives out of order or goes missing.
+ * Three tests send to a thread that is busy: as a notification, which waits for nobody, and with a
+ * limit, after which the sender gives up.
  */
 #include "support/desktop.h"
 #include "support/input.h"
@@ -41,8 +43,40 @@
   // InSendMessage is nonzero only for a message sent from another thread: when the main thread
   // sends number 100 back, 101 is returned and the sender expects 2 * 101.
   if (message == WM_USER) return lParam + InSendMessage();
+  // The window keeps these numbers as the digits of one, so 1, 2 and 3 in this order make 123.
+  if (message == WM_USER + 1)
+    return SetWindowLongPtrA(window, GWLP_USERDATA, 10 * GetWindowLongPtrA(window, GWLP_USERDATA) + lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A window of the calling thread, with serve as its procedure.
+static HWND makeServer() {
+  WNDCLASSA server{};
+  server.lpfnWndProc = serve, server.lpszClassName = "server", RegisterClassA(&server);
+  return CreateWindowExA(0, "server", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A thread with a window. It serves nothing until it is released, and then everything up to USER+2.
+struct BusyThread {
+  HWND window{};
+  LONG_PTR digits{}; // what serve has kept; set when the thread ends
+  std::atomic<bool> ready{}, released{};
+  std::thread thread{[this] { // the last member, because it uses the others
+    window = makeServer(), ready = true;
+    while (!released) Sleep(1);
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 2) DispatchMessageA(&message);
+    digits = GetWindowLongPtrA(window, GWLP_USERDATA);
+  }};
+
+  BusyThread() {
+    while (!ready) Sleep(1);
+  }
+  LONG_PTR finish() {
+    released = true, PostMessageA(window, WM_USER + 2, 0, 0), thread.join();
+    return digits;
+  }
+};
 
 TEST_F(WinQueue, FiltersAndKindsDecideTheOrder) {
   const HWND a = make("A", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9), b = make("B", WS_POPUP, 0, 0, 9, 9),
@@ -93,6 +127,48 @@
   play("O", {{[&] { SetTimer(a, 3, 10, nullptr), Sleep(40); }, "A< TIMER 3"}, {[] { Sleep(40); }, ""}});
 }
 
+TEST_F(WinQueue, ANotificationWaitsForNobody) {
+  BusyThread other;
+  EXPECT_TRUE(PostMessageA(other.window, WM_USER + 1, 0, 4));
+  // Only finish releases the thread, so a call that waited for it would never return.
+  for (const LPARAM digit : {1, 2, 3}) EXPECT_TRUE(SendNotifyMessageA(other.window, WM_USER + 1, 0, digit));
+  EXPECT_EQ(other.finish(), 1234) << "what is sent comes before what was posted earlier";
+}
+
+TEST_F(WinQueue, ASendWithALimitGivesUpOnABusyThread) {
+  BusyThread other;
+  ULONG_PTR reply = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(SendMessageTimeoutA(other.window, WM_USER, 0, 1, SMTO_NORMAL, 200, &reply), 0);
+  EXPECT_GE(GetTickCount() - start, 150u) << "it has waited first"; // the counter may move in coarse steps
+  other.released = true;
+  // Whether the thread still handles the first message is left open: it leaves no digit.
+  EXPECT_NE(SendMessageTimeoutA(other.window, WM_USER, 0, 41, SMTO_NORMAL, 10000, &reply), 0);
+  EXPECT_EQ(reply, 42u);
+  EXPECT_NE(SendMessageTimeoutA(other.window, WM_USER, 0, 1, SMTO_NORMAL, 10000, nullptr), 0);
+  EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(WinQueue, ASendWithALimitServesWhileItWaits) {
+  const HWND a = make("A", WS_POPUP, 0, 0, 9, 9);
+  BusyThread other;
+  // The other thread can reply only after this one has served the asker, which happens inside of
+  // SendMessageTimeoutA.
+  answer = [&](HWND, UINT message, WPARAM, LPARAM number, LRESULT &result) {
+    if (message == WM_USER) result = 2 * number, other.released = true;
+    return message == WM_USER;
+  };
+  LRESULT answered = 0;
+  std::thread asker([&] { answered = SendMessageA(a, WM_USER, 0, 21); });
+  ULONG_PTR reply = 0;
+  EXPECT_NE(SendMessageTimeoutA(other.window, WM_USER, 0, 41, SMTO_NORMAL, 10000, &reply), 0);
+  EXPECT_EQ(reply, 42u);
+  // If the asker is still waiting after a failure, this peek serves it, and the join can end.
+  EXPECT_EQ(next(a, WM_USER, WM_USER), "- ");
+  asker.join(), other.finish();
+  EXPECT_EQ(answered, 42);
+}
+
 TEST_F(WinQueue, NothingIsLostBetweenManyThreads) {
   const HWND a = make("A", WS_POPUP, 0, 0, 9, 9);
   std::vector<LPARAM> got(8);
@@ -109,9 +185,7 @@
   std::vector<std::thread> threads;
   for (WPARAM t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      WNDCLASSA server{};
-      server.lpfnWndProc = serve, server.lpszClassName = "server", RegisterClassA(&server);
-      windows[t] = CreateWindowExA(0, "server", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+      windows[t] = makeServer();
       const auto post = [&](UINT message, LPARAM number) {
         while (!PostMessageA(a, message, t, number)) Sleep(1); // a queue may be full
       };
@@ -140,17 +214,22 @@
   SetActiveWindow(a), move(a, 50, 50), pump(50);
   std::string got;
   std::atomic<bool> sending{};
-  answer = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT &) {
-    if (message == WM_USER) got += "sent ";
+  answer = [&](HWND, UINT message, WPARAM notified, LPARAM, LRESULT &) {
+    if (message == WM_USER) got += notified ? "notified " : "sent ";
     return message == WM_USER;
   };
   SetTimer(a, 1, 10, nullptr), InvalidateRect(a, nullptr, FALSE), click();
   // Two quits leave one pending quit, which carries the last code, 2.
   PostQuitMessage(1), PostQuitMessage(2), PostMessageA(a, WM_USER + 1, 0, 0);
-  std::thread sender([&] { sending = true, SendMessageA(a, WM_USER, 0, 0); });
+  std::thread sender([&] {
+    // The main thread serves nothing before sending is set, so the notification returns unheard.
+    SendNotifyMessageA(a, WM_USER, 1, 0), sending = true;
+    SendMessageA(a, WM_USER, 0, 0);
+  });
   while (!sending) Sleep(1);
   Sleep(100);
-  // The first peek delivers the pending sent message, and while a quit is queued every filter
+  // The first peek delivers the notification and then the message whose sender waits, in the order
+  // in which the thread sent them, and while a quit is queued every filter
   // returns it, so each of the four peeks yields quit2.
   for (const UINT kind : {UINT{WM_USER + 7}, UINT{WM_LBUTTONUP}, UINT{WM_PAINT}, UINT{WM_TIMER}})
     got += next(a, kind, kind, PM_NOREMOVE); // the end of the program passes every filter
@@ -158,5 +237,5 @@
   sender.join(), KillTimer(a, 1);
   // The unfiltered removals show the posted message first, then the quit, then the input, the
   // paint and finally the timer.
-  EXPECT_EQ(got + next(), "sent quit2 quit2 quit2 quit2 1 quit2 press release paint timer1 - ");
-}
+  EXPECT_EQ(got + next(), "notified sent quit2 quit2 quit2 quit2 1 quit2 press release paint timer1 - ");
+}
